When a tool screen loads a file, a failure is shown only if it is thrown before the load function returns. If the load's future fails later, a dropped file gives no message at all, and a picked file only passes the exception to the caller. The user then sees nothing happen. Show the usual failure sentence on the screen for these later failures too, for both picked and dropped files. Callers that pick a file must still receive the failure. If the screen is destroyed while the load is running, show nothing; the pending result then counts as cancelled.

A load function has two ways to fail. It can throw before it returns, or it can return a `QFuture<void>` that fails later. The present code handles only the first way. In both `pickAndLoad` and `loadFirstDropped`, a `try` surrounds the call to `load`, and the `catch` turns the exception into a message. Once `load` has handed back its future, control has left the `try`, so that block cannot see anything that goes wrong afterwards.

The drop path is the worse of the two. `loadFirstDropped` returns `void` and discards the future from `load`, so a later failure has nowhere to go. In `pickAndLoad` the future is returned from the continuation and unwrapped, so the caller receives the exception, but this code shows nothing. Document operations run on the engine worker and report through futures, so a damaged or password-protected PDF probably fails in exactly this late way.

Take a dropped `report.pdf` whose bytes read correctly, but whose load future later fails with `PdfToolException(PdfToolFailure::unreadable, "report.pdf")`. Under the present lines `load` returns normally, the `catch` is not entered, the future is dropped, and the screen stays as it was. With the new behaviour, the failure handler on that future passes the exception to `toolFailureMessage`, and the user gets the sentence saying that the document could not be read. If instead `readBytes` throws for the same file, the message appears under both versions, because that exception is raised inside the `try`.

Both entry points need the same treatment, so I put reading, loading and reporting into one file-local helper, `loadAndReport`. It keeps the existing rule for an immediate exception: show the message and return a ready future. For a later failure it attaches `onFailed` to the load's future. Attaching a handler separately in each function would be possible, but the two paths could then drift apart again. The sentence itself is built in several `catch` blocks, so a second small function, `showCurrentFailure`, holds that expression.

The handler rethrows after showing the message. `pickAndLoad` returns its future to the screens, and today a late failure reaches whoever holds that future. If the handler swallowed the exception, a caller waiting on the result would take a failed load for a successful one. With `throw;` the returned future still fails with the same exception, and the message is an addition. On the drop path the resulting future is discarded, so the rethrow has no effect there.

The handler has to run in the screen's thread, because the load's future may be finished by a worker and the handler touches a widget. That is why I pass `screen` as the context to `onFailed`, just as `pickAndLoad` already does with `then`. One consequence is visible to callers: if the screen is destroyed while the load is pending, the returned future is cancelled instead of carrying the load's own outcome. I accept that, since there is no longer a screen to load into. Another is that the result now passes through the screen's event loop when the load finishes on another thread, so code in that thread must not block on it.

There is also a lifetime problem before the handler is attached. `load` is arbitrary code, and it could run a nested event loop in which the screen is closed. Using the raw `screen` pointer as a context after that would be undefined behaviour. A `QPointer` taken before the call solves this: if it is null after `load` returns, the helper gives back the load's future untouched. If `load` throws instead, the null pointer goes to `showToolMessage`, which shows nothing for a screen that is gone. The `QPointer` include is already in the file.

Some screens may show their own message and then also fail their future. In that case the general sentence would replace the more specific one, because `showToolMessage` replaces the snack bar on screen. It still has to be checked whether any load function does this. A load that reports its own problem and completes normally is unaffected, because `onFailed` runs only for an exception. For the same reason a cancelled load brings up no message.

Tests should use a load function whose future they can fail by hand through a `QPromise<void>`. For a drop, the message should be absent while the promise is pending and present once it has failed. For a pick, the same check applies, and the returned future must also rethrow the original exception. A further case should destroy the screen before the promise fails and expect no message and no crash. The immediate cases, where `readBytes` or `load` throws, should still show the message, and for a pick the returned future should finish without an exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file dialogs in futures and hands the chosen file's name and bytes to a
  * screen's load function. pickAndLoad builds on pickFile, while loadFirstDropped skips the dialog
- * and starts from paths. Both turn exceptions they catch into a message on the screen.
+ * and starts from paths. Both show a failure on the screen, whether it is thrown before the load
+ * function returns or arrives later through the load's future.
  */
 #include "features/pdf_tools/tool_file_picker.h"
 
@@ -13,6 +14,37 @@
 #include <QWidget>
 
 namespace zarn {
+
+namespace {
+
+// Shows the exception being handled as the tools' failure sentence. It has meaning only inside a
+// catch block or a failure handler of a future.
+void showCurrentFailure(QWidget* screen) {
+  showToolMessage(screen, toolFailureMessage(l10n(), std::current_exception()));
+}
+
+// Reads the file and hands it to the load function. An exception thrown on the spot is shown and
+// ends here; one that arrives through the load's future is shown and stays in the returned future.
+QFuture<void> loadAndReport(QWidget* screen, const platform::PickedFile& file,
+                            const ToolFilePicker::LoadFile& load) {
+  // The load function may run an event loop of its own, in which the screen can be destroyed.
+  const QPointer<QWidget> alive(screen);
+  QFuture<void> loading;
+  try {
+    loading = load(file.name, file.readBytes());
+  } catch (...) {
+    showCurrentFailure(alive);
+    return QtFuture::makeReadyFuture();
+  }
+  if (!alive) return loading;
+  // The load may finish on a worker; with screen as context the message is shown in its thread.
+  return loading.onFailed(screen, [screen] {
+    showCurrentFailure(screen);
+    throw;  // the caller still learns that the load failed
+  });
+}
+
+}  // namespace
 
 QFuture<std::optional<platform::PickedFile>> ToolFilePicker::pickFile(
     platform::FileType type, const QStringList& extensions) {
@@ -39,7 +71,7 @@
   try {
     picking = pickFile(type, extensions);
   } catch (...) {
-    showToolMessage(screen, toolFailureMessage(l10n(), std::current_exception()));
+    showCurrentFailure(screen);
     return QtFuture::makeReadyFuture();
   }
   // With screen as context, the step runs in the screen's thread and is dropped if the screen is
@@ -52,9 +84,9 @@
               try {
                 const std::optional<platform::PickedFile> file = done.result();
                 if (!file) return QtFuture::makeReadyFuture();
-                return load(file->name, file->readBytes());
+                return loadAndReport(screen, *file, load);
               } catch (...) {
-                showToolMessage(screen, toolFailureMessage(l10n(), std::current_exception()));
+                showCurrentFailure(screen);
                 return QtFuture::makeReadyFuture();
               }
             })
@@ -65,12 +97,12 @@
                                       const LoadFile& load) {
   const std::optional<QString> path = platform::firstWithExtension(paths, extensions);
   if (!path) return;
-  // Finding and reading the file both stay inside the try, since either may throw.
+  // The try is for finding the file, which may throw; loadAndReport shows the failures of reading
+  // and loading itself, so its future can be dropped here.
   try {
-    const platform::PickedFile file = platform::pickedFileAt(*path);
-    load(file.name, file.readBytes());
+    loadAndReport(screen, platform::pickedFileAt(*path), load);
   } catch (...) {
-    showToolMessage(screen, toolFailureMessage(l10n(), std::current_exception()));
+    showCurrentFailure(screen);
   }
 }
 
